Announcements understand only six named character references: amp, lt, gt, quot, apos and nbsp. An author who writes &ndash;, &hellip;, &ldquo; or &euro; gets the raw reference back as text. Please also accept the usual names for dashes, the ellipsis, curly, low and angle quotes, bullet and middle dot, copyright, registered and trademark, section and daggers, euro, pound, yen and cent, degree, per mille, plus-minus, times, and the left and right arrows. Numbers 128 to 159, as in &#150;, should give the Windows-1252 character where one is assigned, not an invisible control character. Names stay case-sensitive.

The need comes from readReference. For a name that does not start with '#', it walks a chain of comparisons against amp, lt, gt, quot, apos and nbsp. Any other name leaves code at zero, and zero means std::nullopt. The reference then stays as written, so a reader sees the literal characters &hellip; where the author meant an ellipsis.

Leaving an unknown name alone is a sound rule, and I keep it. The trouble is that the set of known names is very small for the kind of text an announcement holds. Dashes, typographic quotes, a euro sign and a trademark sign are ordinary in such text, and many editors and older templates write them as named references.

Numeric references have a related gap. The condition accepts a value above zero and up to 0x10FFFF that is not a surrogate, and then assigns it to code unchanged. Values from 0x80 to 0x9F pass that condition, but in Unicode they are control characters. Text that says &#150; almost always comes from a tool that thinks in Windows-1252, where 150 is the en dash. HTML readers conventionally translate that range, and the header promises to read references as the text engine does, so translating here probably brings the two closer together.

Take "5&ndash;7" with at equal to 1. The search covers the seven characters after the '&' and finds the ';' at position 7 of the whole text, so name is "ndash". Today no branch matches, code stays zero and the result is std::nullopt. With the wider set, code becomes 0x2013 and the function returns that character together with 8, the position just past the ';'.

For "&#150;" the value is 150, which is 0x96. Today the function returns U+0096, which normally shows as nothing at all. Afterwards the value selects the entry at offset 22 from 0x80, which is 0x2013, so the numeric form and &ndash; give the same character. The hexadecimal form &#x96; gives it too, because the translation happens after the number has been parsed.

I could simply lengthen the chain of else-if branches. With 29 more names that means 58 more lines of control flow in which only a string and a number vary. A table of name and character says the same thing as data, and the next name costs one line. The six existing names move into the table with the characters they have now, so there is one place to look and no split between old and new names.

I do not want the complete list of HTML names. It is long, and most of it is mathematics and accented letters that authors can type directly. The chosen set is punctuation, currency and a few common signs. For 35 entries a linear search is enough: it runs only when an '&' has a ';' close behind it, and most comparisons end at the length or the first letter. Sorting the table for a binary search would add an ordering rule that someone could break without noticing.

The search for the ';' looks at no more than 12 characters after the '&'. That limit now matters to whoever extends the table, because a name that does not end within it could never be found. I give the number a name, kReferenceReach, and put it beside the table with a comment that says so. Its value stays 12. The longest names in the table have six letters, so they fit with plenty of room.

Case needs a decision. The present comment says that names match in lower case only, which stops being true once Dagger stands beside dagger, since these are two different signs. Comparison therefore remains exact, and the comment has to say that case counts. "&AMP;" stays as written, as it does today.

Not all numbers between 128 and 159 have a Windows-1252 character. The five without one are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store zero for them and return the number itself in that case, so "&#129;" still gives U+0081. Refusing them would be a change of behaviour that nobody needs. Values outside the range come back untouched, so "&#x41;" is still 'A' and "&#160;" is still a no-break space. The check for surrogates and for values that are too large runs before the translation and does not change.

More names could look risky for attribute values, since a link's query may contain something like "&copy=2". It is not affected, because a reference needs its ';' and the whole stretch before the ';' must equal a name. In "&copy=2&amp;" the first '&' does find a ';' within reach, but the name is then "copy=2&amp", which matches nothing. That '&' stays, and the second one is read as a reference of its own.

Both kinds of caller gain from the change. The announcement tree calls readReference directly for running text, and attribute values are decoded through the same function, so the two cannot disagree about a name. The signature and the meaning of the returned pair stay as they are, so callers need no adjustment. The visible difference is that these names, and the assigned numbers in that range, now become characters.

Writing back needs no new code. escapedText replaces '&' and '<', and escapedAttribute adds the double quote and '>'. A dash that came from &mdash; goes out as the dash itself, which reads back as the same character. Turning signs back into names would alter output for text that already contains the characters directly, so I only note in escapedText that this is intended.

A test should pin each table name to its code point, with the end position just past the ';'. It should check that dagger and Dagger differ, and that "&AMP;" and an invented name still give no result. For numbers, the useful cases are 127, 128, 129, 150, 159 and 160, which cover both edges of the range and one unassigned value. One attribute value such as "a&hellip;b" through readAttributes confirms that decoding resumes at the right character, and "&amp;mdash;" should give the text "&mdash;", because decoded text is not read again.

@@ -3,6 +3,8 @@
  * escapes text for writing back. readAttributes moves the caller's position through the tag and
  * passes each value it keeps to decodeEntities, which asks readReference at every '&'. Broken
  * input is passed over or left as written rather than reported. Nothing is kept between calls.
+ * The names that references may have, and the characters that the numbers 128 to 159 stand for,
+ * are in the two tables below.
  */
 #include "support/announcementMarkup.h"
 
@@ -11,6 +13,65 @@
 namespace AnnouncementMarkup {
 
 namespace {
+
+// How many characters after the '&' are searched for the ';'. A name in the table below has to
+// end within them, its ';' included, or it is never found.
+constexpr qsizetype kReferenceReach = 12;
+
+struct NamedReference
+{
+    QStringView name;
+    char32_t code;
+};
+
+// The named references that are read: those that markup itself needs, then the punctuation and
+// signs that are usual in an announcement. Case counts, as "dagger" and "Dagger" show.
+constexpr NamedReference kNamedReferences[] = {
+    { u"amp", U'&' },
+    { u"lt", U'<' },
+    { u"gt", U'>' },
+    { u"quot", U'"' },
+    { u"apos", U'\'' },
+    { u"nbsp", 0xA0 },
+    { u"ndash", 0x2013 },
+    { u"mdash", 0x2014 },
+    { u"hellip", 0x2026 },
+    { u"lsquo", 0x2018 },
+    { u"rsquo", 0x2019 },
+    { u"sbquo", 0x201A },
+    { u"ldquo", 0x201C },
+    { u"rdquo", 0x201D },
+    { u"bdquo", 0x201E },
+    { u"laquo", 0xAB },
+    { u"raquo", 0xBB },
+    { u"bull", 0x2022 },
+    { u"middot", 0xB7 },
+    { u"copy", 0xA9 },
+    { u"reg", 0xAE },
+    { u"trade", 0x2122 },
+    { u"sect", 0xA7 },
+    { u"dagger", 0x2020 },
+    { u"Dagger", 0x2021 },
+    { u"euro", 0x20AC },
+    { u"pound", 0xA3 },
+    { u"yen", 0xA5 },
+    { u"cent", 0xA2 },
+    { u"deg", 0xB0 },
+    { u"permil", 0x2030 },
+    { u"plusmn", 0xB1 },
+    { u"times", 0xD7 },
+    { u"larr", 0x2190 },
+    { u"rarr", 0x2192 },
+};
+
+// What the numbers 0x80 to 0x9F mean in Windows-1252, which is what a text that uses them has in
+// mind; in Unicode they are control characters. Zero where Windows-1252 assigns nothing.
+constexpr char32_t kWindowsCharacters[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
 
 QString decodeEntities(QStringView raw)
 {
@@ -33,6 +94,25 @@
     return out;
 }
 
+// The character that a name stands for, or zero when the name is unknown.
+char32_t namedCharacter(QStringView name)
+{
+    for (const NamedReference &known : kNamedReferences) {
+        if (known.name == name)
+            return known.code;
+    }
+    return 0;
+}
+
+// The character that a valid number stands for: "&#150;" gives an en dash, "&#65;" gives 'A'.
+char32_t numberedCharacter(char32_t value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    const char32_t character = kWindowsCharacters[value - 0x80];
+    return character != 0 ? character : value;
+}
+
 } // namespace
 
 bool isNameStart(QChar c)
@@ -50,7 +130,7 @@
 {
     // Looked for only as far as a reference reaches, so that a text of '&' is read once.
     const qsizetype found
-            = raw.sliced(at + 1, std::min<qsizetype>(12, raw.size() - at - 1)).indexOf(u';');
+            = raw.sliced(at + 1, std::min(kReferenceReach, raw.size() - at - 1)).indexOf(u';');
     if (found < 0)
         return std::nullopt;
     const qsizetype semicolon = at + 1 + found;
@@ -63,22 +143,12 @@
         // Surrogates and values past 0x10FFFF are not characters: "&#xD800;" stays as written,
         // while "&#x41;" gives 'A'.
         if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-            code = value;
-    } else if (name == u"amp") {
-        code = u'&';
-    } else if (name == u"lt") {
-        code = u'<';
-    } else if (name == u"gt") {
-        code = u'>';
-    } else if (name == u"quot") {
-        code = u'"';
-    } else if (name == u"apos") {
-        code = u'\'';
-    } else if (name == u"nbsp") {
-        code = 0xA0;
+            code = numberedCharacter(value);
+    } else {
+        code = namedCharacter(name);
     }
     // Zero means that nothing was recognised, so "&#0;" is refused like an unknown name. Names
-    // match in lower case only.
+    // match with their case, so "&AMP;" is unknown.
     if (code == 0)
         return std::nullopt;
     return std::pair(code, semicolon + 1);
@@ -87,7 +157,8 @@
 QString escapedText(const QString &text)
 {
     // The '&' goes first: after '<', it would escape the new reference again and make "&amp;lt;"
-    // of it.
+    // of it. Signs that were read from a name, such as a dash, are written as the characters
+    // themselves, which read back the same.
     return QString(text).replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s);
 }
 
